A release time given to the limiter does not carry through `prepare()` correctly. After the sample rate changes, the envelope keeps decaying with the coefficient worked out for the previous rate until someone sets the release again. A release set before the first `prepare()` has the same problem. The release time should stay in force, in milliseconds, at whatever rate the limiter is prepared for, so callers can set it before or after preparing.

The release is a setting in milliseconds, but the kernel works with a per-sample coefficient, and that coefficient is only right for one sample rate. At present `prepare()` sets `releaseCoeffMs` to NaN and copies the old `state.window.coeff` into the new window state. The NaN makes sure the next `setReleaseMs()` recomputes, whatever value it receives. Until that call comes, though, the limiter runs on a coefficient made for the earlier rate, and the time it stood for has been forgotten.

Take a release of 100 ms set at 44100 Hz. The coefficient is exp(-1/4410), about 0.999773. If the limiter is then prepared for 96000 Hz, the present lines keep 0.999773, which spans 4410 samples and so lasts only about 46 ms at the new rate. With the time kept and converted again, the coefficient becomes exp(-1/9600), about 0.999896, which is 100 ms at 96000 Hz. Setting the release before the first `prepare()` goes wrong in the same way, because the conversion then uses whatever `sampleRate` holds at that moment.

The missing piece is already stored: `releaseCoeffMs` is the time the coefficient was made for. So `prepare()` can leave it alone and derive the coefficient from it for `fs`. I could call `setReleaseMs()` from inside `prepare()`, but its early return on an unchanged value means I would have to save the time, reset the member to NaN and pass the time back in. A small `releaseCoefficient()` function that both places use is more direct, and it keeps the formula and its 1 ms minimum in one spot. The rate goes in as an argument, so it is plain which rate each conversion uses.

NaN still has a meaning: no release has been set yet. In that case there is nothing to convert, and I keep the coefficient as it stands, so a limiter that was never given a release behaves as it does now. The early return in `setReleaseMs()` remains safe after a rate change, because by then `prepare()` has already made the coefficient for the new rate. The processor calls `setReleaseMs()` itself, and it gets the same coefficient as before, since the arithmetic is the same; a repeated value after `prepare()` now simply returns early. The extra `std::exp` runs in `prepare()`, not on the audio thread.

A test should prepare one limiter at 44100 Hz, set 100 ms, prepare it again at 96000 Hz and process a loud burst followed by quiet material. Its output should equal that of a second limiter prepared once at 96000 Hz and then set to 100 ms. A second case should set the release before the first `prepare()` and expect the same match. A third should set the same value again after preparing and check that the output does not change.

@@ -7,6 +7,19 @@
 
 namespace qo::plugins::qolimiter
 {
+
+namespace
+{
+
+// The factor the envelope falls by per sample at the rate `fs`, for a release that takes
+// `releaseMs` to fall to 1/e; times under 1 ms count as 1 ms.
+float releaseCoefficient(float releaseMs, double fs)
+{
+    const double samples = std::max(double(releaseMs), 1.0) * 0.001 * fs;
+    return static_cast<float>(std::exp(-1.0 / samples));
+}
+
+} // namespace
 
 // Audio thread code below prepare(): no allocation, no locks, no system calls.
 
@@ -25,7 +38,10 @@
         h.assign((size_t)(lookahead + maxBlock), 0.0f);
     thresholds.prepare(maxBlock);
     clipBlend = 0.5f;
-    releaseCoeffMs = std::numeric_limits<float>::quiet_NaN();
+    // A release time set earlier stays in force: its coefficient is made again for this sample
+    // rate. Until a time is set (NaN), the coefficient stays as it is.
+    const float releaseCoeff = std::isnan(releaseCoeffMs) ? state.window.coeff
+                                                          : releaseCoefficient(releaseCoeffMs, fs);
     // The buffers keep their places from here on: the state points into them.
     state.window = {.segment = segment.data(),
                     .suffix = suffix.data(),
@@ -33,7 +49,7 @@
                     .position = 0,
                     .prefix = 0.0f,
                     .envelope = 0.0f,
-                    .coeff = state.window.coeff,
+                    .coeff = releaseCoeff,
                     .quiet = false};
     state.averages = {.envelope = envelopes.data() + averageLength,
                       .firstAverage = firstAverages.data() + averageLength,
@@ -62,14 +78,14 @@
     minGainDb = 0.0f;
 }
 
-// Called every block with a value that rarely changes: the maths only when it does.
+// Called every block with a value that rarely changes: the maths only when it does. May come before
+// or after prepare(), which makes the coefficient again for a new sample rate.
 void PeakLimiter::setReleaseMs(float releaseMs)
 {
     if (releaseMs == releaseCoeffMs)
         return;
     releaseCoeffMs = releaseMs;
-    state.window.coeff =
-        static_cast<float>(std::exp(-1.0 / (std::max(double(releaseMs), 1.0) * 0.001 * sampleRate)));
+    state.window.coeff = releaseCoefficient(releaseMs, sampleRate);
 }
 
 void PeakLimiter::process(juce::AudioBuffer<float>& buffer, const float* levels) noexcept
